`files get` makes poor use of the display's file list. If a file of the same name in another folder is listed first, its size is used for the transfer. When the list gives no size, the verbose note does not say why. When the number of bytes that arrived differs from the listed size, the user hears nothing.

Take the size from the file that was actually asked for, and from none when same-named files leave it open. Put the reason into the note. Warn about a size difference and, with `--json`, add `listedBytes` to the result then. The file is still kept, and the exit code stays success.

`listedSize` asks the display for its file list and returns the size of the first entry that is not a folder and whose `name()` or `fullPath()` equals the requested name. The two comparisons sit in one condition, so a match on the bare name counts as much as a match on the whole path. Whichever entry comes first in the list decides.

That goes wrong as soon as two folders hold files of the same name. Suppose the user asks for `MSG.KSF` and the list holds `BOOKS/MSG.KSF` with 300 bytes, followed by `MSG.KSF` with 120 bytes. The first entry's `name()` is `MSG.KSF`, so the present loop returns 300, and 300 goes into `sendFile` as the size. The device interface uses that value for progress only, so the data is not harmed, but the progress is measured against the wrong file.

The fix is to rank the two kinds of match. A full path identifies one file, so an entry whose `fullPath()` equals the request should win wherever it stands in the list. A bare name match is only a candidate and has to wait until the loop has seen the rest. In the example, the first entry becomes a candidate with 300, the second matches by path, and the lookup returns 120.

If no path matches, several candidates may remain. When they all have the same size, that size is right whichever file the display sends, so I can use it. When their sizes differ, picking one would be a guess, and I prefer to report no size. The call then passes 0, which is already what an unlisted file gets today, so `sendFile` receives no new kind of value.

Simply sorting the list or searching it twice would also give the path priority. A single loop with one remembered candidate and one flag for differing sizes is enough, though, and it keeps the folder check in one place. Folders still cannot supply a size. I only remember that one matched, because that is a useful explanation when no file did.

The second weakness is the missing reason. The function returns an empty optional both when the list cannot be read and when the file is not in it, and the `KxException` is caught without its text being looked at. The caller then writes the same note for both. Someone who runs with verbose output wants exactly that distinction: a display that cannot list its files is a different problem from a mistyped name.

So the lookup has to return two things, the size and the reason for its absence. A small struct in the anonymous namespace, `ListedFile`, does that. I considered writing the notes inside the lookup, but that would pass `Console` and the printable name into a function that otherwise only questions the device. The note keeps its present sentence, with the reason following in brackets. For a failed list, the reason is the library's message passed through `oneLine`, so line breaks in it cannot split the note.

A failed list must still not end the command. The existing comment says that the download itself tells what is wrong, and that remains the right policy: a display may be unable to list files and still send one. I catch the same exception class and go on to the transfer as before.

The third gap appears at the end of `run`. The code deliberately takes `bytes` from the staged file, so the result shows what arrived and not what the list promised. The listed size is never compared with it. If the list says 300 and 120 bytes arrive, the text output is `Received MSG.KSF (120 bytes)` and nothing hints at the difference. With the new lines the same line still goes to standard output, and a warning on standard error states both numbers.

I do not want to turn a difference into a failure. The local download side makes the staging file appear only once the whole file has arrived, so a staged file is already the library's statement of completeness. The list, in contrast, was read before the transfer and may be out of date if the file changed in between. Discarding good data because of an old list entry would be worse than the silence today, so the file is kept and `kExitSuccess` stands.

The warning belongs after `target.place()`. If placing the file throws, the user should see that failure alone, not a remark about the size of a file that was not kept. It also comes after `report.finish(bytes)`, so the progress line has ended by then. The comparison needs the optional itself and not the value given to `sendFile`, because an unknown size and a file listed as empty both travel as 0. An unknown size gives no warning, whereas a file listed with 0 bytes that arrives with 120 does.

Scripts that use `--json` read standard output, so a warning on standard error is easy for them to miss. I add `listedBytes` to the result object, but only when the sizes differ. In the 300 and 120 case the object holds `bytes` 120 and `listedBytes` 300. When the sizes agree or no size is known, the object has the same four keys as today. The warning and the text result both need a count with the right singular, so I move that wording into one helper, `bytesInWords`, and the text line reads as it did.

One thing still has to be checked against the device families: whether any of them lists rounded sizes. If one does, its files would probably draw the warning on most downloads. That would be a nuisance but no loss, because the warning changes neither the file nor the exit code.

Tests should pin down the order of the list: the same request must yield 120 whether `BOOKS/MSG.KSF` stands before or after `MSG.KSF`. Two bare matches with 120 and 300 should pass 0 and explain themselves in the note, while two with 120 each should pass 120. A list that throws, a list without the name and a list with only a folder of that name should each give their own reason. For the comparison, I would cover equal sizes, differing sizes, an unknown size and a listed size of 0, looking at the warning, the JSON keys, the placed file and the exit code.

@@ -3,13 +3,16 @@
  * once the transfer has ended with a file and no stop was requested. The size is looked up first,
  * then the progress report and the stop hooks are set up, and only then does the blocking transfer
  * start. Each failure path after that start ends the progress line and discards the staged data
- * before it throws, so place() is reached only by a complete run.
+ * before it throws, so place() is reached only by a complete run. A listed size that differs from
+ * what arrived is told after that; it does not fail the command.
  */
 #include "cli/FileDownload.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -28,22 +31,58 @@
 
 const OperationWords kGet{"fetching files from the display", "files get"};
 
-// The size the display's list gives for `name`; none when it cannot tell.
-std::optional<std::uint64_t> listedSize(ZoDor::KestrixDevice& device, std::wstring_view name) {
+// "1 byte", "120 bytes".
+std::string bytesInWords(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the display's list tells about one file: its size, or why it gives none.
+struct ListedFile {
+    std::optional<std::uint64_t> size;
+    std::string whyNoSize;  // "" when there is a size
+};
+
+// Looks up `name`, given bare or as a full path, in the display's list.
+ListedFile lookUpInList(ZoDor::KestrixDevice& device, std::wstring_view name) {
     ZoDor::DeviceFileList files;
     try {
         device.sendFileList(&files);
-    } catch (const ZoDor::KxException&) {
-        return std::nullopt;  // the download itself says what is wrong
+    } catch (const ZoDor::KxException& e) {
+        // No failure of the command: the download itself says what is wrong.
+        return {std::nullopt, "the library says: " + oneLine(e.getMessage())};
     }
+    std::optional<std::uint64_t> sizeByName;
+    bool sizesDiffer = false;
+    bool folderFound = false;
     for (const auto& entry : files) {
-        // Folders are passed over, so one with the same name cannot supply a size. The name may be
-        // given bare or as a full path, and the first match wins.
-        if (!entry->isFolder() && (entry->name() == name || entry->fullPath() == name)) {
-            return entry->size();
+        const bool samePath = entry->fullPath() == name;
+        if (!samePath && entry->name() != name) {
+            continue;
+        }
+        // A folder with the same name cannot supply a size.
+        if (entry->isFolder()) {
+            folderFound = true;
+            continue;
+        }
+        // The full path means one file, so it wins over files of that name in other folders,
+        // wherever it stands in the list.
+        if (samePath) {
+            return {entry->size(), ""};
+        }
+        if (!sizeByName) {
+            sizeByName = entry->size();
+        } else if (*sizeByName != entry->size()) {
+            sizesDiffer = true;
         }
     }
-    return std::nullopt;
+    if (sizesDiffer) {
+        return {std::nullopt, "it has several files of that name, with different sizes"};
+    }
+    if (sizeByName) {
+        return {sizeByName, ""};
+    }
+    return {std::nullopt, folderFound ? "it has a folder of that name, but no file"
+                                      : "it has no file of that name"};
 }
 
 }  // namespace
@@ -55,9 +94,10 @@
     const std::wstring name = ZoDor::fromUtf8(deviceName);
     const std::string shownName = deviceText(name);
 
-    const std::optional<std::uint64_t> size = listedSize(device, name);
-    if (!size) {
-        console.note("the display's list does not give the size of " + shownName);
+    const ListedFile listed = lookUpInList(device, name);
+    if (!listed.size) {
+        console.note("the display's list does not give the size of " + shownName + " (" +
+                     listed.whyNoSize + ")");
     }
     // Reading the list talks to the display and can take time, so a stop made meanwhile ends the
     // command here.
@@ -84,8 +124,9 @@
                                " cancelled, nothing was kept (" + stop.describe() + ")");
     };
     try {
-        // An unlisted size goes in as 0, the same value as for a file listed as empty.
-        device.sendFile(name, ZoDor::fromUtf8(target.stagingPath()), size.value_or(0), &report);
+        // An unknown size goes in as 0, the same value as for a file listed as empty.
+        device.sendFile(name, ZoDor::fromUtf8(target.stagingPath()), listed.size.value_or(0),
+                        &report);
     } catch (const ZoDor::KxException& e) {
         report.stop();
         target.discard();
@@ -114,17 +155,26 @@
     report.finish(bytes);
     target.place();
 
+    // Only a warning: the list was read before the transfer and may be out of date, while a staged
+    // file is a whole one.
+    const bool sizeDiffers = listed.size && *listed.size != bytes;
+    if (sizeDiffers) {
+        console.warning("the display's list gives " + shownName + " " +
+                        bytesInWords(*listed.size) + ", but " + bytesInWords(bytes) + " arrived");
+    }
+
     if (console.json()) {
-        console.out(nlohmann::json({{"event", "result"},
-                                    {"name", shownName},
-                                    {"local", target.finalPath()},
-                                    {"bytes", bytes}})
-                        .dump() +
-                    "\n");
+        nlohmann::json result = {{"event", "result"},
+                                 {"name", shownName},
+                                 {"local", target.finalPath()},
+                                 {"bytes", bytes}};
+        if (sizeDiffers) {
+            result["listedBytes"] = *listed.size;
+        }
+        console.out(result.dump() + "\n");
     } else {
-        console.out("Received " + shownName + " (" + std::to_string(bytes) +
-                    (bytes == 1 ? " byte" : " bytes") + ") from " + displayWords(chosen_) + " as " +
-                    target.finalPath() + "\n");
+        console.out("Received " + shownName + " (" + bytesInWords(bytes) + ") from " +
+                    displayWords(chosen_) + " as " + target.finalPath() + "\n");
     }
     return kExitSuccess;
 }
